The BMP peer tests compare our codec with ImageMagick on pictures of a single width, 37 pixels. Each colour depth is therefore checked with only one amount of row padding. No run can come near the 255-pixel limit of one RLE packet, and the pictures we save never mix runs with single pixels in a row. Mistakes there would pass unnoticed. Please have the existing peer tests, for reading and for writing, cover several widths, including one beyond 255 pixels, and add RLE write cases with mixed runs. Failures should name the width. Test names and present checks stay.

The peer tests all work on one picture shape. `PictureWidth` is 37, and its comment gives the reason: an odd width makes every depth pad its rows. That is sensible as far as it goes, but it fixes one padding amount per depth. A row of 37 pixels takes 111 bytes at 24 bits and gets 1 byte of padding; at 8 bits it takes 37 bytes and gets 3.

BMP rows are stored in whole 32-bit words, and `BmpRowBytes` in the layout header does that rounding. Code that adds one padding byte at 24 bits regardless of the width would agree with ImageMagick at 37 pixels and be wrong at three widths out of every four. The unpadded case is missing as well for depths whose rows do not end on a word boundary at 37 pixels.

The run-length cases have a similar blind spot. An RLE packet counts its pixels in one byte, so a run stops at 255. The widest run a 37-pixel row can offer is 37, even when the whole picture has one colour. Whatever the encoder does to split a longer run, or a longer stretch of differing pixels, is not exercised here.

`FillPicture` adds a second limit on the writing side. It picks the colour index as `(x * 3 + y * 5) % Colors`. With 200 or 16 colours, neighbouring pixels in a row always differ, because a step of 3 is never a multiple of 200 or 16. With 1 or 3 colours the whole row has one index. So a row is either all different neighbours or one single run, and the switch between the two kinds of packet inside a row is never tested.

I replace the single width by a short list, `PictureWidths`, holding 35, 37, 38 and 320. Their remainders modulo 4 are 3, 1, 2 and 0. At 24 bits the padding is then 3, 1, 2 and 0 bytes, and at 8 bits it is 1, 3, 2 and 0 bytes. The list has odd and even widths, which matters at 4 bits because an odd row ends in half a byte. The width 320 also fills whole words at 1 bit per pixel and exceeds 255.

I considered turning the fixture into a parameterised one. It would be compact, but it changes the reported name of every test in the suite, and a filter elsewhere may rely on those names. Nested loops in each test would keep the names at the cost of another level around long bodies. Instead I add a small template, `AtEveryWidth`, which pairs each entry of a table with each width. The table-driven tests then keep one loop over their cases and their bodies gain no further level.

The fixture has to supply a source picture per width. `PicturePpm` takes the width, `SetUp` writes one file for each entry of `PictureWidths`, and `PictureFile` gives the name. `PeerWrite` takes the width as a required argument rather than a default, so a test cannot quietly fall back to one size. The wider picture lets some colour values wrap, but the expressions already cast to `uint8_t`, so that is harmless.

For a concrete reading example, take the 24-bit kind. Under the present code ImageMagick writes a 37-pixel picture with 112-byte rows, and that is the only row length the decoder sees at this depth. With the new widths it also sees 108 bytes at 35 pixels, 116 bytes at 38 and 960 bytes at 320. The expected pixels still come from ImageMagick's own decode of the same file, so no reference data has to be written by hand.

For writing, I give the case table a `Runs` member that defaults to false, so the present entries keep their meaning. When it is set, `FillPicture` derives the colour step from a sawtooth of period 40, squared and divided by 64. In row 0 this gives a run of eight equal pixels, then one of four, then several pairs, and mostly single pixels further on. Each later row starts seven pixels further into the sawtooth, so runs begin at different positions.

With 16 colours, the present formula gives the first nine pixels of row 0 the indexes 0, 3, 6, 9, 12, 15, 2, 5 and 8. The mixed picture gives index 0 eight times and then index 3. The two new cases use this at 8 and at 4 bits with compression on. The one-colour case also becomes more useful: at 320 pixels its row needs at least two packets, for example 255 and 65 pixels.

The two tests that read alpha build red, green, blue and alpha bytes with nearly the same loop. I move that into `RgbaBytes`, which takes the mask and treats a missing one as opaque, as the 108-byte header test already does. The helper walks the bitmap's own size, so the V5 alpha test gains explicit width and height assertions first. Otherwise a wrongly sized bitmap would show up only as a long byte difference.

The test of our own alpha and bilevel files has no table, so its body goes inside a loop over the widths. Its expectations are the same as today: the alpha file is compared with the picture's colours and alpha values, and the bilevel file with the bitmap's RGB bytes. I leave the loop that builds the expected alpha bytes in place, since it reads the alpha from the picture and not from a mask.

With a case name alone, a failure would not say which width broke, and the width is likely the most telling fact. `AtWidth` therefore makes the trace text from the name and the width, for instance "info 24-bit, 35 wide". The price of the wider coverage is more ImageMagick processes: the reading tests start two per kind and width, so four widths make four times as many. The pictures are only 23 rows high, so I keep the list at four widths instead of sweeping a whole range.

What the tests should pin down is exact equality at every listed width, and for 16-bit files equality of the top bits, just as now. No comparison becomes looser. I still have to run the suite against the installed ImageMagick to confirm that it picks the same header and depth for each kind at the new widths. That is probably so, since the options force the depth or the number of colours and every picture has far more than 256 pixels.

@@ -18,17 +18,21 @@
 using peer::ReadFileBytes;
 using peer::WriteFileBytes;
 
-constexpr int32_t PictureWidth = 37;  // odd, so that every depth pads its rows
+// One width of each remainder modulo 4, so that rows of 8 and of 24 bits per
+// pixel end in 0, 1, 2 and 3 bytes of padding; odd and even ones, since an
+// odd 4-bit row ends in half a byte; and one beyond 255, the most pixels one
+// RLE packet counts.
+constexpr int32_t PictureWidths[] = {35, 37, 38, 320};
 constexpr int32_t PictureHeight = 23;
 
 // A test picture as a binary PPM: hue sweeps across, brightness down, and a
 // few pure colours, so that every channel takes many values.
-std::vector<uint8_t> PicturePpm()
-{
-    const std::string Head = "P6\n" + std::to_string(PictureWidth) + " " + std::to_string(PictureHeight) + "\n255\n";
+std::vector<uint8_t> PicturePpm(int32_t Width)
+{
+    const std::string Head = "P6\n" + std::to_string(Width) + " " + std::to_string(PictureHeight) + "\n255\n";
     std::vector<uint8_t> Out(Head.begin(), Head.end());
     for (int32_t y = 0; y < PictureHeight; ++y)
-        for (int32_t x = 0; x < PictureWidth; ++x) {
+        for (int32_t x = 0; x < Width; ++x) {
             if ((x + y) % 11 == 0) {
                 Out.insert(Out.end(), {255, 255, 255});
                 continue;
@@ -43,8 +47,12 @@
     void SetUp() override
     {
         REQUIRE_PEER_TOOL("convert");
-        WriteFileBytes((Dir / "picture.ppm"), PicturePpm());
-    }
+        for (const int32_t Width : PictureWidths)
+            WriteFileBytes(PictureFile(Width), PicturePpm(Width));
+    }
+
+    // The test picture of one width, as SetUp leaves it.
+    std::string PictureFile(int32_t Width) const { return Dir / ("picture-" + std::to_string(Width) + ".ppm"); }
 
     // ImageMagick's decode of a file: rows top first, "rgb" or "rgba".
     std::vector<uint8_t> PeerDecode(const std::string& File, const char* Map = "rgb")
@@ -55,10 +63,11 @@
         return Pixels;
     }
 
-    std::vector<uint8_t> PeerWrite(const std::string& Options)
+    // The test picture of one width as ImageMagick writes it with Options.
+    std::vector<uint8_t> PeerWrite(const std::string& Options, int32_t Width)
     {
         const std::string Out = (Dir / "peer.bmp");
-        const std::string Command = "convert '" + (Dir / "picture.ppm") + "' " + Options + "'" + Out + "'";
+        const std::string Command = "convert '" + PictureFile(Width) + "' " + Options + "'" + Out + "'";
         std::filesystem::remove(Out);
         EXPECT_TRUE(peer::RunQuiet(Command)) << Command;
         return ReadFileBytes(Out);
@@ -109,13 +118,49 @@
     return true;
 }
 
+template <typename TCase>
+struct TSizedCase {
+    TCase Case;
+    int32_t Width;
+};
+
+// Every case of a table with every width of PictureWidths.
+template <typename TCase, size_t Count>
+std::vector<TSizedCase<TCase>> AtEveryWidth(const TCase (&Cases)[Count])
+{
+    std::vector<TSizedCase<TCase>> Out;
+    for (const TCase& Case : Cases)
+        for (const int32_t Width : PictureWidths)
+            Out.push_back({Case, Width});
+    return Out;
+}
+
+// The trace text of one case at one width.
+std::string AtWidth(const std::string& Name, int32_t Width)
+{
+    return Name + ", " + std::to_string(Width) + " wide";
+}
+
+// The pixels of an ie24RGB bitmap, top row first, as red, green, blue and
+// alpha bytes; opaque without a mask.
+std::vector<uint8_t> RgbaBytes(TIEBitmap& B, const TIEMask* Alpha)
+{
+    std::vector<uint8_t> Out;
+    for (int32_t y = 0; y < B.GetHeight(); ++y)
+        for (int32_t x = 0; x < B.GetWidth(); ++x) {
+            const TRGB C = B.GetPixelRGB(x, y);
+            Out.insert(Out.end(), {C.r, C.g, C.b, uint8_t(Alpha ? Alpha->GetPixel(x, y) : 255)});
+        }
+    return Out;
+}
+
 }  // namespace
 
 TEST_F(BmpPeer, ReadsEveryKindImageMagickWrites)
 {
-    for (const TPeerFile& F : PeerFiles) {
-        SCOPED_TRACE(F.Name);
-        const std::vector<uint8_t> Bytes = PeerWrite(F.Options);
+    for (const auto& [F, Width] : AtEveryWidth(PeerFiles)) {
+        SCOPED_TRACE(AtWidth(F.Name, Width));
+        const std::vector<uint8_t> Bytes = PeerWrite(F.Options, Width);
         ASSERT_GE(Bytes.size(), 54u);
         // The peer wrote the kind of file the case is about.
         ASSERT_EQ(BmpGet32(&Bytes[14]), F.HeaderSize);
@@ -131,7 +176,7 @@
             O.Native = Native;
             auto L = LoadBmpBytes(Bytes, O);
             EXPECT_FALSE(L->Aborted);
-            ASSERT_EQ(L->Bitmap.GetWidth(), PictureWidth);
+            ASSERT_EQ(L->Bitmap.GetWidth(), Width);
             ASSERT_EQ(L->Bitmap.GetHeight(), PictureHeight);
             if (F.Bits == 16) {
                 const uint8_t Keep565[3] = {0xF8, 0xFC, 0xF8}, Keep555[3] = {0xF8, 0xF8, 0xF8};
@@ -151,11 +196,12 @@
 {
     // ImageMagick writes bottom-up only; the sign of the height is turned
     // here, which makes the first stored row the top one.
-    for (const char* Options : {"-type truecolor bmp3:", "-compress None -colors 200 bmp3:",
-                                "-compress None -colors 12 bmp:", "-monochrome bmp3:",
-                                "-alpha set -define bmp3:alpha=true bmp3:"}) {
-        SCOPED_TRACE(Options);
-        std::vector<uint8_t> Bytes = PeerWrite(Options);
+    const char* const Kinds[] = {"-type truecolor bmp3:", "-compress None -colors 200 bmp3:",
+                                 "-compress None -colors 12 bmp:", "-monochrome bmp3:",
+                                 "-alpha set -define bmp3:alpha=true bmp3:"};
+    for (const auto& [Options, Width] : AtEveryWidth(Kinds)) {
+        SCOPED_TRACE(AtWidth(Options, Width));
+        std::vector<uint8_t> Bytes = PeerWrite(Options, Width);
         ASSERT_GE(Bytes.size(), 54u);
         BmpPut32(&Bytes[22], uint32_t(-int32_t(BmpGet32(&Bytes[22]))));
         WriteFileBytes((Dir / "topdown.bmp"), Bytes);
@@ -172,11 +218,12 @@
     // above); its V5 files of the others are made V4 here by dropping the
     // header's last 16 bytes (rendering intent and profile fields), which
     // keeps the masks and the colour space where V4 has them.
-    for (const char* Options : {"-type truecolor bmp:", "-compress None -colors 200 bmp:",
-                                "-colors 40 -compress RLE bmp:", "-define bmp:subtype=RGB565 bmp:",
-                                "-alpha set -channel A -fx 'j/h' +channel bmp:"}) {
-        SCOPED_TRACE(Options);
-        std::vector<uint8_t> Bytes = PeerWrite(Options);
+    const char* const Kinds[] = {"-type truecolor bmp:", "-compress None -colors 200 bmp:",
+                                 "-colors 40 -compress RLE bmp:", "-define bmp:subtype=RGB565 bmp:",
+                                 "-alpha set -channel A -fx 'j/h' +channel bmp:"};
+    for (const auto& [Options, Width] : AtEveryWidth(Kinds)) {
+        SCOPED_TRACE(AtWidth(Options, Width));
+        std::vector<uint8_t> Bytes = PeerWrite(Options, Width);
         ASSERT_GE(Bytes.size(), 14u + 124u);
         ASSERT_EQ(BmpGet32(&Bytes[14]), 124u);
         Bytes.erase(Bytes.begin() + 14 + 108, Bytes.begin() + 14 + 124);
@@ -189,16 +236,9 @@
         auto L = LoadBmpBytes(Bytes);
         EXPECT_FALSE(L->Aborted);
         EXPECT_EQ(L->Params.BmpVersion, 0);
-        ASSERT_EQ(L->Bitmap.GetWidth(), PictureWidth);
+        ASSERT_EQ(L->Bitmap.GetWidth(), Width);
         ASSERT_EQ(L->Bitmap.GetHeight(), PictureHeight);
-        std::vector<uint8_t> Ours;
-        for (int32_t y = 0; y < PictureHeight; ++y)
-            for (int32_t x = 0; x < PictureWidth; ++x) {
-                const TRGB C = L->Bitmap.GetPixelRGB(x, y);
-                Ours.insert(Ours.end(), {C.r, C.g, C.b});
-                if (Alpha)
-                    Ours.push_back(L->Alpha ? uint8_t(L->Alpha->GetPixel(x, y)) : 255);
-            }
+        const std::vector<uint8_t> Ours = Alpha ? RgbaBytes(L->Bitmap, L->Alpha.get()) : RgbBytes(L->Bitmap);
         if (BmpGet16(&Bytes[28]) == 16) {
             const uint8_t Keep565[3] = {0xF8, 0xFC, 0xF8};
             EXPECT_TRUE(SameTopBits(Ours, Peer, Keep565));
@@ -210,20 +250,19 @@
 
 TEST_F(BmpPeer, ReadsAlphaOfV5FilesAsImageMagickDoes)
 {
-    const std::vector<uint8_t> Bytes = PeerWrite("-alpha set -channel A -fx 'i/w' +channel bmp:");
-    ASSERT_GE(Bytes.size(), 54u);
-    ASSERT_EQ(BmpGet16(&Bytes[28]), 32);
-    const std::vector<uint8_t> Peer = PeerDecode((Dir / "peer.bmp"), "rgba");
-    auto L = LoadBmpBytes(Bytes);
-    EXPECT_FALSE(L->Aborted);
-    ASSERT_TRUE(L->Alpha);
-    std::vector<uint8_t> Ours;
-    for (int32_t y = 0; y < PictureHeight; ++y)
-        for (int32_t x = 0; x < PictureWidth; ++x) {
-            const TRGB C = L->Bitmap.GetPixelRGB(x, y);
-            Ours.insert(Ours.end(), {C.r, C.g, C.b, uint8_t(L->Alpha->GetPixel(x, y))});
-        }
-    EXPECT_EQ(Ours, Peer);
+    for (const int32_t Width : PictureWidths) {
+        SCOPED_TRACE(AtWidth("V5 32-bit", Width));
+        const std::vector<uint8_t> Bytes = PeerWrite("-alpha set -channel A -fx 'i/w' +channel bmp:", Width);
+        ASSERT_GE(Bytes.size(), 54u);
+        ASSERT_EQ(BmpGet16(&Bytes[28]), 32);
+        const std::vector<uint8_t> Peer = PeerDecode((Dir / "peer.bmp"), "rgba");
+        auto L = LoadBmpBytes(Bytes);
+        EXPECT_FALSE(L->Aborted);
+        ASSERT_TRUE(L->Alpha);
+        ASSERT_EQ(L->Bitmap.GetWidth(), Width);
+        ASSERT_EQ(L->Bitmap.GetHeight(), PictureHeight);
+        EXPECT_EQ(RgbaBytes(L->Bitmap, L->Alpha.get()), Peer);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -231,13 +270,17 @@
 
 namespace {
 
-// A picture of at most Colors distinct colours (all when Colors is 0).
-void FillPicture(TIEBitmap& B, int32_t Colors)
-{
-    ASSERT_TRUE(B.Allocate(PictureWidth, PictureHeight, ie24RGB));
+// A picture of at most Colors distinct colours (all when Colors is 0). With
+// Runs (and Colors not 0) a row mixes runs of up to eight equal pixels with
+// single ones, and each row starts at another place of that pattern.
+void FillPicture(TIEBitmap& B, int32_t Width, int32_t Colors, bool Runs)
+{
+    ASSERT_TRUE(B.Allocate(Width, PictureHeight, ie24RGB));
     for (int32_t y = 0; y < PictureHeight; ++y)
-        for (int32_t x = 0; x < PictureWidth; ++x) {
-            const int32_t N = Colors ? (x * 3 + y * 5) % Colors : x + y * PictureWidth;
+        for (int32_t x = 0; x < Width; ++x) {
+            const int32_t Saw = (x + y * 7) % 40;
+            const int32_t Step = Runs ? Saw * Saw / 64 : x;
+            const int32_t N = Colors ? (Step * 3 + y * 5) % Colors : x + y * Width;
             B.SetPixelRGB(x, y, uint32_t((N * 53 % 256) << 16 | (N * 97 % 256) << 8 | (N * 151 % 256)));
         }
 }
@@ -248,7 +291,8 @@
     int32_t SamplesPerPixel;
     uint8_t Version;
     uint8_t Compression;
-    int32_t Colors;  // of the source picture; 0 many
+    int32_t Colors;     // of the source picture; 0 many
+    bool Runs = false;  // rows that mix runs and single pixels
 };
 
 const TWriteCase WriteCases[] = {
@@ -265,16 +309,18 @@
     {"core 4-bit", 4, 1, 2, 0, 16},
     {"info 1-bit, two colours", 1, 1, 1, 0, 2},
     {"core 1-bit, two colours", 1, 1, 2, 0, 2},
+    {"info 8-bit RLE, mixed runs", 8, 1, 1, 1, 200, true},
+    {"info 4-bit RLE, mixed runs", 4, 1, 1, 1, 16, true},
 };
 
 }  // namespace
 
 TEST_F(BmpPeer, ImageMagickReadsWhatWeWrite)
 {
-    for (const TWriteCase& C : WriteCases) {
-        SCOPED_TRACE(C.Name);
+    for (const auto& [C, Width] : AtEveryWidth(WriteCases)) {
+        SCOPED_TRACE(AtWidth(C.Name, Width));
         TIEBitmap Picture;
-        FillPicture(Picture, C.Colors);
+        FillPicture(Picture, Width, C.Colors, C.Runs);
         TIOParamsVals Params(nullptr);
         Params.BitsPerSample = C.BitsPerSample;
         Params.SamplesPerPixel = C.SamplesPerPixel;
@@ -292,32 +338,35 @@
 
 TEST_F(BmpPeer, ImageMagickReadsOurAlphaAndBilevelFiles)
 {
-    TIEBitmap Picture;
-    FillPicture(Picture, 0);
-    for (int32_t y = 0; y < PictureHeight; ++y)
-        for (int32_t x = 0; x < PictureWidth; ++x)
-            Picture.SetAlpha(x, y, uint8_t(x * 7 + y));
-    TIOParamsVals Params(nullptr);
-    const std::vector<uint8_t> Bytes = SaveBmpBytes(Picture, Params, true);
-    ASSERT_EQ(BmpGet16(&Bytes[28]), 32);
-    WriteFileBytes((Dir / "alpha.bmp"), Bytes);
-    std::vector<uint8_t> Expected;
-    for (int32_t y = 0; y < PictureHeight; ++y)
-        for (int32_t x = 0; x < PictureWidth; ++x) {
-            const TRGB C = Picture.GetPixelRGB(x, y);
-            Expected.insert(Expected.end(), {C.r, C.g, C.b, Picture.GetAlpha(x, y)});
-        }
-    EXPECT_EQ(PeerDecode((Dir / "alpha.bmp"), "rgba"), Expected);
-
-    // An ie1g picture keeps its bits and its colour table black, white.
-    TIEBitmap Bilevel(PictureWidth, PictureHeight, ie1g);
-    for (int32_t y = 0; y < PictureHeight; ++y)
-        for (int32_t x = 0; x < PictureWidth; ++x)
-            if ((x * y) % 3 == 1)
-                SetPackedBit(Bilevel.GetScanline(y), x, 1);
-    TIOParamsVals BilevelParams(nullptr);
-    BilevelParams.BitsPerSample = 1;
-    BilevelParams.SamplesPerPixel = 1;
-    WriteFileBytes((Dir / "bilevel.bmp"), SaveBmpBytes(Bilevel, BilevelParams, false));
-    EXPECT_EQ(PeerDecode((Dir / "bilevel.bmp")), RgbBytes(Bilevel));
-}
+    for (const int32_t Width : PictureWidths) {
+        SCOPED_TRACE(AtWidth("alpha and bilevel", Width));
+        TIEBitmap Picture;
+        FillPicture(Picture, Width, 0, false);
+        for (int32_t y = 0; y < PictureHeight; ++y)
+            for (int32_t x = 0; x < Width; ++x)
+                Picture.SetAlpha(x, y, uint8_t(x * 7 + y));
+        TIOParamsVals Params(nullptr);
+        const std::vector<uint8_t> Bytes = SaveBmpBytes(Picture, Params, true);
+        ASSERT_EQ(BmpGet16(&Bytes[28]), 32);
+        WriteFileBytes((Dir / "alpha.bmp"), Bytes);
+        std::vector<uint8_t> Expected;
+        for (int32_t y = 0; y < PictureHeight; ++y)
+            for (int32_t x = 0; x < Width; ++x) {
+                const TRGB C = Picture.GetPixelRGB(x, y);
+                Expected.insert(Expected.end(), {C.r, C.g, C.b, Picture.GetAlpha(x, y)});
+            }
+        EXPECT_EQ(PeerDecode((Dir / "alpha.bmp"), "rgba"), Expected);
+
+        // An ie1g picture keeps its bits and its colour table black, white.
+        TIEBitmap Bilevel(Width, PictureHeight, ie1g);
+        for (int32_t y = 0; y < PictureHeight; ++y)
+            for (int32_t x = 0; x < Width; ++x)
+                if ((x * y) % 3 == 1)
+                    SetPackedBit(Bilevel.GetScanline(y), x, 1);
+        TIOParamsVals BilevelParams(nullptr);
+        BilevelParams.BitsPerSample = 1;
+        BilevelParams.SamplesPerPixel = 1;
+        WriteFileBytes((Dir / "bilevel.bmp"), SaveBmpBytes(Bilevel, BilevelParams, false));
+        EXPECT_EQ(PeerDecode((Dir / "bilevel.bmp")), RgbBytes(Bilevel));
+    }
+}
